Several checks for the symbol analyzer pass even when the behaviour they describe is broken. A map file that fails to be written looks like a rejected one, the ends of the scanned emoji ranges are not pinned, and the generated passages rarely reach the left cut and never check counts. Other checks look only at a passage's length, never at rank order when significance and frequency disagree, or only at whether a response changed. Make these checks fail when the analyzer, or the test's own setup, goes wrong, without weakening what they verify today.

The common problem is checks that accept more than they claim to. Each one names a behaviour, but a plausible mistake in the analyzer or in the test setup would leave it green. Nothing suggests that the analyzer itself is wrong, so I change expectations and inputs only, and I expect only what the header and the existing checks already promise.

The clearest fault is in the helper `file`. It streams the content into an unnamed `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the caller gets a path to a file that is missing or incomplete. `load_meaning_table` gives the built-in table for a missing file as well as for bad content, so a malformed-map case would then pass without its content ever being read.

I give the stream a name, close it explicitly and test it afterwards, because `close` is where a failed flush shows up. On failure the helper throws `std::runtime_error` with the target path. A gtest assertion inside the helper would be the alternative, but a fatal one cannot be used in a function that returns a string, and a non-fatal one would let the test go on with a useless path. An exception stops the test at the cause.

The malformed-map list has a related hole. Its visible entries carry a single symbol each, so a loader that drops bad entries one by one and falls back only when nothing is left would satisfy them. The header says that any content other than an object of lists of strings gives the built-in table. I therefore want files in which a good 🐸 entry comes before a bad 🌊 entry. For `{"🐸": ["leap"], "🌊": "x"}` a lenient loader returns a table with only 🐸, which differs from `base_symbol_meanings()`, so the comparison fails as it should.

The scan has documented limits: U+1F300..U+1FAFF and U+2600..U+27BF. A symbol well away from those limits cannot reveal an off-by-one at either end. I test `detect_symbols` directly, with the first and last code point of each range placed next to their outside neighbours. For the second range, the input holds U+25FF, U+2600, U+27BF and U+27C0, and the expected map holds only U+2600 and U+27BF, each counted once.

I prefer `detect_symbols` over the full analysis here because the analysis also depends on which symbols the meaning table holds. The end points are a question of counting, not of meanings, and the static function answers exactly that. One further case repeats U+27BF after forty ASCII letters, so that both the count across an ASCII run and the order of first occurrence are pinned.

The generated-text check is weaker than it looks. Its texts are built from short pieces, and the three symbols are common among those pieces, so a first occurrence probably lies close to the start in most rounds. A passage whose window begins after the start of the text is then rare, and nothing reports whether any round produces one. A text such as "🌊 a" has its symbol at position 0, so there is nothing to cut on the left.

I run each text twice: once as it is, and once behind a lead that contains none of the three symbols. The lead grows until it has at least 101 code points, so the first occurrence behind it sits at position 101 or later, and at least one code point lies beyond the window. For "🌊 a" the second run has a real left cut. A counter, `cut_left`, records such passages, and the test requires it to be above zero.

The lead draws from its own generator state, `lead_seed`. Sharing `seed` would change every text after the first round and silently swap out the inputs that are checked today. The odd rounds use only the first four entries of `plain`, whose only whitespace is the ordinary space. That keeps the distinction the test already makes between plain spacing and the wider whitespace set.

The same loop compares only the passage, so a scan that loses a later occurrence after an ASCII run would go unnoticed: the first occurrence alone decides the passage. I count the code points of each chunk by a plain walk and compare the result with both `symbol_frequency` and the `count` stored beside the passage. With one chunk per analysis, the two numbers have to agree.

For the million-byte chunk, the present check measures only the length, 201 code points. A window shifted by some characters to one side would have the same length. The passage follows from the input: 99 x, a space, 🍃, a space and 99 y. I keep the length check, because its failure message is short, and add the exact text beside it.

Ranking needs a case where significance and frequency disagree. The check just above the cap of 0 uses a single 🐸 with significance 1.3, so it has no order to show. With this map, five 🌊 without meanings give 5 × 1.0 = 5.0, while four 🐸 with three meanings give 4 × 1.3 = 5.2. A ranking by frequency, or by first appearance, puts 🌊 first; the header's ranking by significance puts 🐸 first. I use a cap of 5 so that the cap plays no part, and compare 5.2 with `EXPECT_DOUBLE_EQ` because the order of the multiplications should not matter here.

The sum limit of the response has the last loose check. At a total of 1499 the test says only that the result differs from `fits`, so a truncated response or a lost heading would pass. The wanted result is the response, a blank line, the heading and the one sentence, and equality with that text implies the old inequality. I also assert that there is exactly one insight, since the arithmetic for both 1499 and 1500 takes the length of the first sentence as the whole. The 1500 case keeps its expectation.

Nothing outside the tests has to change. What remains to be confirmed when they run is that the analyzer meets the range ends, the rank order and the whole-file rejection as its header states them. If one of these fails, the analyzer and its header disagree, and that deserves attention in its own right.

@@ -51,11 +51,16 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  // Writes the content byte for byte in binary mode and returns the path. The unnamed stream
-  // closes at the end of the statement, so the file is complete before the path is used.
+  // Writes the content byte for byte in binary mode and returns the path. The stream is closed and
+  // checked before the path is used: a missing map file selects the built-in table, so a lost write
+  // would otherwise pass for a rejected file.
   std::string file(const std::string& name, const std::string& content) const {
-    std::ofstream(path_ / name, std::ios::binary) << content;
-    return (path_ / name).string();
+    const fs::path target = path_ / name;
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+    return target.string();
   }
   std::string path(const std::string& name) const { return (path_ / name).string(); }
 
@@ -146,6 +151,28 @@
   EXPECT_EQ(sr.analyze_symbol_patterns(Json::array()),
             (Json{{"symbol_frequency", Json::object()}, {"symbol_contexts", Json::object()},
                   {"document_symbols", Json::object()}, {"dominant_symbols", Json::array()}}));
+}
+
+// The first and last code point of each scanned range are counted, and their neighbours just
+// outside are not. Calls the scan directly, so the meaning table plays no part.
+TEST(SymbolScan, BothRangesIncludeTheirEndsAndNothingBeyond) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"U+1F300..U+1FAFF", "a\U0001F2FF\U0001F300 b \U0001FAFF\U0001FB00",
+       Json{{"\U0001F300", 1}, {"\U0001FAFF", 1}}},
+      {"U+2600..U+27BF", "a\u25FF\u2600 b \u27BF\u27C0", Json{{"\u2600", 1}, {"\u27BF", 1}}},
+      {"neighbours alone", "\U0001F2FF\U0001FB00\u25FF\u27C0", Json::object()},
+      // The second U+27BF follows a long ASCII run; the order is still that of first occurrence.
+      {"repeat after ASCII", "\u27BF\u2600" + repeat("a", 40) + "\u27BF",
+       Json{{"\u27BF", 2}, {"\u2600", 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SymbolResonance::detect_symbols(c.text), c.expected) << c.name;
+  }
 }
 
 TEST_F(SymbolTest, ContextIsAHundredCharactersEachSideWithWhitespaceCollapsed) {
@@ -198,6 +225,14 @@
   // A fixed seed with a linear congruential step makes the 300 texts the same on every run, and
   // the upper bits after >> 16 pick the values.
   unsigned seed = 7;
+  // Pieces without the three checked symbols, for a lead in front of each text. The only whitespace
+  // among the first four is the space, which is what odd rounds use.
+  const std::string plain[] = {"abcdefghijklmnop", "a", " ", "é", "\t\n ",
+                               "€", "\u00A0", "\u3000", "☀"};
+  // The leads have their own generator, so the 300 texts don't depend on them.
+  unsigned lead_seed = 11;
+  // Checked passages with text beyond the left end of their window.
+  int cut_left = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     // n ranges from 1 to 120 pieces.
@@ -206,15 +241,35 @@
       seed = seed * 1103515245u + 12345u;
       text += pieces[(seed >> 16) % (round % 2 ? 7 : std::size(pieces))];
     }
-    Json got = sr.analyze_symbol_patterns(Json::array({symbol_chunk(text)}));
-    for (const auto& [symbol, cp] : {std::pair{"🌊", U'\U0001F30A'}, {"🍃", U'\U0001F343'},
-                                     {"🌀", U'\U0001F300'}}) {
-      // A symbol absent from the text has no context to check. A byte search is enough because the
-      // UTF-8 encoding of a whole character never matches inside another character.
-      if (text.find(symbol) == std::string::npos) continue;
-      ASSERT_EQ(got["symbol_contexts"][symbol][0]["context"], expected(text, cp)) << text;
+    // Symbols are frequent in the texts, so most first occurrences come early. Behind a lead of at
+    // least 101 code points, each first occurrence has its window cut on the left.
+    std::string lead;
+    while (text::length(lead) <= 100) {
+      lead_seed = lead_seed * 1103515245u + 12345u;
+      lead += plain[(lead_seed >> 16) % (round % 2 ? 4 : std::size(plain))];
     }
-  }
+    for (const std::string& chunk : {text, lead + text}) {
+      const std::u32string cps = text::to_u32(chunk);
+      Json got = sr.analyze_symbol_patterns(Json::array({symbol_chunk(chunk)}));
+      for (const auto& [symbol, cp] : {std::pair{"🌊", U'\U0001F30A'}, {"🍃", U'\U0001F343'},
+                                       {"🌀", U'\U0001F300'}}) {
+        // A symbol absent from the chunk has no context to check. A byte search is enough because
+        // the UTF-8 encoding of a whole character never matches inside another character.
+        if (chunk.find(symbol) == std::string::npos) continue;
+        ASSERT_EQ(got["symbol_contexts"][symbol][0]["context"], expected(chunk, cp)) << chunk;
+        // The passage depends on the first occurrence only; the counts show that the scan also
+        // finds the later ones.
+        size_t count = 0;
+        for (char32_t c : cps) {
+          if (c == cp) ++count;
+        }
+        ASSERT_EQ(got["symbol_frequency"][symbol], count) << chunk;
+        ASSERT_EQ(got["symbol_contexts"][symbol][0]["count"], count) << chunk;
+        if (cps.find(cp) > 100) ++cut_left;
+      }
+    }
+  }
+  EXPECT_GT(cut_left, 0);
 }
 
 // Invalid bytes, including a sequence cut off at the end, don't reach the passage. A million-byte
@@ -226,7 +281,10 @@
   EXPECT_EQ(got["symbol_frequency"], (Json{{"🌊", 1}, {"🍃", 1}}));
   const std::string ctx = got["symbol_contexts"]["🌊"][0]["context"];
   EXPECT_EQ(ctx, "🌊 ok");
-  EXPECT_EQ(text::length(got["symbol_contexts"]["🍃"][0]["context"].get<std::string>()), 201u);
+  const std::string passage = got["symbol_contexts"]["🍃"][0]["context"];
+  EXPECT_EQ(text::length(passage), 201u);
+  // The length alone would also accept a window shifted to one side.
+  EXPECT_EQ(passage, repeat("x", 99) + " 🍃 " + repeat("y", 99));
 }
 
 TEST_F(SymbolTest, SignificanceUsesTheMeaningCountAndMaxSymbolsCaps) {
@@ -244,6 +302,17 @@
   EXPECT_EQ(make(map, 5).analyze_symbol_patterns(Json::array({symbol_chunk("🐸")}))
                 ["dominant_symbols"][0]["significance"],
             1.3);
+  // 🐸: 4 x 1.3 = 5.2 beats 🌊: 5 x 1.0 = 5.0, although 🌊 is more frequent and appears first. Only
+  // a ranking by significance gives this order.
+  const Json ranked = make(map, 5).analyze_symbol_patterns(
+      Json::array({symbol_chunk("🌊🌊🌊🌊🌊 🐸🐸🐸🐸")}))["dominant_symbols"];
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0]["symbol"], "🐸");
+  EXPECT_EQ(ranked[0]["frequency"], 4);
+  EXPECT_DOUBLE_EQ(ranked[0]["significance"].get<double>(), 5.2);
+  EXPECT_EQ(ranked[1]["symbol"], "🌊");
+  EXPECT_EQ(ranked[1]["frequency"], 5);
+  EXPECT_DOUBLE_EQ(ranked[1]["significance"].get<double>(), 5.0);
   // A cap of 0 leaves the ranking empty.
   EXPECT_EQ(make(map, 0).analyze_symbol_patterns(Json::array({symbol_chunk("🐸")}))["dominant_symbols"],
             Json::array());
@@ -260,6 +329,10 @@
       dir.file("not-lists.json", R"({"🐸": "leap"})"),
       dir.file("not-strings.json", R"({"🐸": ["leap", 3]})"),
       dir.file("latin1.json", "{\"\xe9\": [\"x\"]}"),
+      // A good entry before the bad one doesn't save the file: it is rejected as a whole, not entry
+      // by entry.
+      dir.file("good-then-not-list.json", R"({"🐸": ["leap"], "🌊": "x"})"),
+      dir.file("good-then-not-string.json", R"({"🐸": ["leap"], "🌊": ["x", 3]})"),
       dir.path(""),  // the folder itself
   };
   for (const auto& path : unusable) {
@@ -352,9 +425,13 @@
   // The single 🌊 gets one insight, and its 600-character meaning makes it long enough that the sum
   // of response and insight lengths, in code points, decides: a total of 1499 still appends, 1500
   // does not.
-  const size_t insight = text::length(wordy.generate_symbol_insights(one)[0]);
+  const std::vector<std::string> sentences = wordy.generate_symbol_insights(one);
+  ASSERT_EQ(sentences.size(), 1u);
+  const size_t insight = text::length(sentences[0]);
   const std::string fits = repeat("r", 1499 - insight);
-  EXPECT_NE(wordy.enhance_response_with_symbols(fits, one), fits);
+  // Just below the limit, the response and the insight both come through whole.
+  EXPECT_EQ(wordy.enhance_response_with_symbols(fits, one),
+            fits + "\n\n**Symbolic Resonance**\n" + sentences[0]);
   const std::string reaches = repeat("r", 1500 - insight);
   EXPECT_EQ(wordy.enhance_response_with_symbols(reaches, one), reaches);
 }
